The style tests check which cache slot a match writes to on only a few hand-picked objects and zoom levels. A style that wrote to the wrong slot for some other tag set in the sample city data would go unnoticed. I would like the slot rule checked for every distinct tag set of the sample data, at every zoom level, against the styles of its source. The match helpers also leave their own values in caches that tile objects share, so each caller must remember to clean up. They should leave a cache as they found it.

Matching a style writes a symbolizer chain into one of the two slots of a tag set's cache: slot 0 for the tile group and slot 1 for the overlay group. `ExpectMatch` checks this by planting a marker address in both slots, matching, and looking at what each slot holds afterwards. That is a sound check, but it runs only where someone has written a row with an object, a style and a zoom.

The sample dataset offers far more than those rows. Its tiles hold many combinations of tags, and a stylesheet has 20 zoom levels. Two properties should hold for all of them without knowing the expected chain. The slot of the style's group changes exactly when the style matches, and the other slot never changes. Neither property needs a table of expected texts, so a sweep can check them broadly.

What stands in the way is how the helpers treat the caches. `ExpectMatch` says outright that it does not restore the slots and leaves that to the caller. The row test over sample objects therefore copies both slots into `saved`, calls `ExpectMatch`, and writes them back. `MatchesSomeStyle` has no such step: it calls `MatchStyle` on tile objects, and its comment admits that a slot may be overwritten. A third place that plants markers would need yet another copy of the save and restore code.

A plain tag set shows the effect. Take the residential street `4|osm|way|osm_street|1|highway|residential`, with pointer A in slot 0 and pointer B in slot 1. Under the present code, `ExpectMatch` with the `roads` style at zoom 12 and no expected chain leaves the marker in both slots, and A and B are gone. At zoom 19, with the expected chain `line(9 #ffffff/1 cap2 join1)`, slot 0 ends up with that chain and slot 1 with the marker. With the new code the slots hold A and B again after either call.

I put the marker and the restoring into one small class, `MarkedSlots`. Its constructor saves the two pointers and plants the marker, and its destructor writes the saved pointers back. A scope guard suits this better than restoring at the end of `ExpectMatch`, because the sweep returns early for tag sets it has seen and uses `continue` inside its loops. With a guard, no exit path can skip the restore. Copying is deleted, since two guards restoring the same values at different times would be confusing.

The alternative is to leave `ExpectMatch` alone and have the sweep do its own saving, as the row test does. That keeps the obligation on every caller, and the marker would have to be defined a second time or moved out of `ExpectMatch` anyway. Letting the guard own the marker, through `Marker()`, gives one address to compare with everywhere. It is still only compared and never dereferenced.

`ExpectMatch` keeps its assertions as they are. The guard is a local of the function, so it is destroyed after the last expectation has read the slots, and the dumped chain is still the one the match wrote. The row test then needs only the call itself, and the `saved` array and the two assignments go. No check is lost there.

In `MatchesSomeStyle` the guard spans all the styles that are tried. The function only uses the return value of `MatchStyle` and then walks the rules itself, so it makes no difference to its result that the slots start with the marker. When it returns, the shared cache is as it was. That makes the comment on teardown slightly wrong, because these helpers no longer leave symbolizers in the caches. Clearing the tiles before the sheet is still the safe order, so I keep the order and reword the reason.

The sweep visits each pair of data source and cache once. Tile objects with the same tags share a cache, so repeating the work for each of them would add time and no information. I include the source in the key because the source decides which styles are tried. Should a cache ever be shared between sources, both would still be checked. For every style of that source the sweep then goes through zooms 0 to 19 and plants the marker afresh each time. Without that, a chain left over from zoom 15 would look like a write at zoom 16.

For each combination I compare the return value with whether the group's slot still holds the marker, and I require the marker in the other slot. When the style matched, I also walk the chain. Every record must link to the suite's stylesheet, and no record may turn up under two different styles. The header says that records belong to their rules, so a record met under a second style means that the slot received some other style's chain. I do not check which rule supplied the chain, since the rows with exact texts already do that for chosen objects.

The walk must not start from the marker. If `MatchStyle` returned true without writing, the slot would still hold the marker, and following `next` from there would read memory that is no symbolizer. The sweep records the disagreement first and goes on to the next zoom whenever the group's slot is untouched, whatever the return value was.

Failures are counted under the style name, the zoom and the kind of fault, and reported once at the end. An expectation inside the innermost loop could print thousands of similar lines for a single broken style. With this key, the output is bounded by the number of styles and zooms, and it still says where to look.

A sweep can also pass because it checked nothing. I therefore count matches separately for the two slots, as well as the combinations that did not match, and require each count to be above zero. The tests on the number of tiles and on their data come first, because the walk over the objects dereferences each tile's data.

The restoring deserves a test of its own, because a mistake there would only show up as strange behaviour elsewhere. I use the residential street from above with two different symbolizers of the sheet in its slots. The test calls `ExpectMatch` once with no match at zoom 12 and once with the chain at zoom 19, then `MatchesSomeStyle` at zoom 19, and compares both slots after each call. The object is parsed from text rather than taken from a tile, so the planted pointers touch nothing shared. I also include `<utility>`, since the sweep names `std::pair` in its set.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Sprite.h"
@@ -29,8 +30,8 @@
 // objects read from the sample tiles. The first fixture builds one stylesheet for its whole suite;
 // the second derives from it, builds the sheet again for its own suite and loads the tiles beside
 // it. Matching a style writes a symbolizer chain into one of two slots in the cache of an object's
-// feature set, and the tests read that slot back as text. Because tile objects share such caches,
-// a test that plants values in the slots has to put the old ones back.
+// feature set, and the tests read that slot back as text. Tile objects share such caches, so the
+// helpers that match do it under a MarkedSlots, which puts the old values back.
 const char kStandardStyle[] = ORVANTA_BUNDLE_DIR "/styles/osm.standard/osm.standard.mbs.gz";
 
 class SampleStyleTest : public testing::Test {
@@ -138,19 +139,43 @@
 
 namespace {
 
+// Holds a marker in both slots of a cache, so that a match's writes show up, and gives the slots
+// their earlier values back when it goes. The cache has to outlive it.
+class MarkedSlots {
+ public:
+  explicit MarkedSlots(symbolizer_set_t* cache)
+      : cache_(cache), saved_{cache->symbolizers[0], cache->symbolizers[1]} {
+    Mark();
+  }
+  ~MarkedSlots() {
+    cache_->symbolizers[0] = saved_[0];
+    cache_->symbolizers[1] = saved_[1];
+  }
+  MarkedSlots(const MarkedSlots&) = delete;
+  MarkedSlots& operator=(const MarkedSlots&) = delete;
+
+  // Plants the marker again, for the next of several matches.
+  void Mark() { cache_->symbolizers[0] = cache_->symbolizers[1] = Marker(); }
+
+  // The address of a static serves as a pointer value that no real symbolizer can have. It is
+  // meant for comparison and must not be dereferenced.
+  static const symbolizer_t* Marker() {
+    static const int kMarker = 0;
+    return reinterpret_cast<const symbolizer_t*>(&kMarker);
+  }
+
+ private:
+  symbolizer_set_t* cache_;
+  const symbolizer_t* saved_[2];
+};
+
 // Matches the tags against the style at the zoom: with a chain, that chain must land in the
 // slot of the style's group; without one, no match and the slot left as it was. The other
-// slot is never touched.
+// slot is never touched. Afterwards the slots hold what they held before the call.
 void ExpectMatch(const style_t* style, feature_set_t* tags, int zoom, const char* chain) {
-  // The address of this static serves as a pointer value that no real symbolizer can have. It is
-  // meant for comparison and must not be dereferenced.
-  static const int kMarker = 0;
-  const symbolizer_t* untouched = reinterpret_cast<const symbolizer_t*>(&kMarker);
+  const symbolizer_t* untouched = MarkedSlots::Marker();
   symbolizer_set_t* cache = tags->cache;
-  // Both slots get the marker before the match, so any write shows up afterwards. The slots are
-  // not restored here; a caller whose cache is shared with other objects must save and restore
-  // them.
-  cache->symbolizers[0] = cache->symbolizers[1] = untouched;
+  const MarkedSlots marked(cache);
   EXPECT_EQ(MatchStyle(style, tags, zoom), chain != nullptr);
   // Slot 0 belongs to the tile group and slot 1 to the overlay group, which makes 1 - slot the one
   // that must still hold the marker.
@@ -271,8 +296,8 @@
     }
   }
   static void TearDownTestSuite() {
-    // Tiles go before the sheet, because the caches of their objects may still point at
-    // symbolizers the sheet owns. The vector itself stays allocated.
+    // Tiles go before the sheet, an order that stays right even if a test leaves a symbolizer of
+    // the sheet in the cache of an object. The vector itself stays allocated.
     tiles_->clear();
     SampleStyleTest::TearDownTestSuite();
   }
@@ -301,11 +326,12 @@
     // The enumerators are declared from worst to best, which lets std::max keep the strongest
     // result over all styles. Reordering them would break that.
     Match best = kNoMatch;
+    // Only the results of the matches count here; what they write to the shared cache is undone.
+    const MarkedSlots marked(object->features->cache);
     for (const style_group_t* group : {sheet_->tileGroup, sheet_->overlayGroup})
       for (const style_t* style : group->styles) {
         // MatchStyle says whether the style matches but not through which rule, so the rules are
-        // walked again below to find out. The call may also overwrite a slot in the object's
-        // cache.
+        // walked again below to find out.
         if (style->dataSource != source || !MatchStyle(style, object->features, zoom)) continue;
         const feature_set_t* tags = object->features;
         // Starts afresh for each style, since a rule is a fallback only with regard to earlier
@@ -433,6 +459,52 @@
   for (const auto& [identity, count] : missed) ADD_FAILURE() << count << " x " << identity;
 }
 
+// Checks the use of the slots without naming any chain, which lets it cover all the tag sets of
+// the sample data at all zoom levels instead of chosen rows.
+TEST_F(SampleDataTest, EveryTagSetKeepsToItsGroupsSlotAtEveryZoom) {
+  ASSERT_NE(sheet_, nullptr);
+  ASSERT_GT(tiles_->size(), 10u);
+  for (const SampleTile& tile : *tiles_) ASSERT_NE(tile.data, nullptr);
+
+  // Objects with the same tags share a cache, and one of them is enough.
+  std::set<std::pair<const data_source_t*, const symbolizer_set_t*>> seen;
+  std::map<const symbolizer_t*, const style_t*> owners;  // the style each record was met under
+  std::map<std::string, int> faults;                     // style, zoom and fault: tag sets
+  int matched[2] = {0, 0};                               // by slot
+  int unmatched = 0;
+  ForEachObject([&](const data_source_t* source, map_obj_t* object) {
+    symbolizer_set_t* cache = object->features->cache;
+    if (!seen.emplace(source, cache).second) return;
+    MarkedSlots marked(cache);
+    for (const style_group_t* group : {sheet_->tileGroup, sheet_->overlayGroup})
+      for (const style_t* style : group->styles) {
+        if (style->dataSource != source) continue;
+        const int slot = style->overlay ? 1 : 0;
+        for (int zoom = 0; zoom < kStyleZoomLevels; ++zoom) {
+          // A chain left from the zoom before would pass for a write at this one.
+          marked.Mark();
+          const bool match = MatchStyle(style, object->features, zoom);
+          ++(match ? matched[slot] : unmatched);
+          const std::string place = style->name + " z" + std::to_string(zoom);
+          const symbolizer_t* head = cache->symbolizers[slot];
+          const bool written = head != MarkedSlots::Marker();
+          if (written != match) ++faults[place + ": result and slot disagree"];
+          if (cache->symbolizers[1 - slot] != MarkedSlots::Marker()) ++faults[place + ": other slot written"];
+          // The marker is no symbolizer, so there is a chain to walk only after a write.
+          if (!written) continue;
+          for (const symbolizer_t* record = head; record; record = record->next)
+            if (record->stylesheet != sheet_ || owners.emplace(record, style).first->second != style)
+              ++faults[place + ": record of another style"];
+        }
+      }
+  });
+  // Each outcome has to occur, or the sweep has checked less than it claims.
+  EXPECT_GT(matched[0], 0);
+  EXPECT_GT(matched[1], 0);
+  EXPECT_GT(unmatched, 0);
+  for (const auto& [fault, count] : faults) ADD_FAILURE() << count << " x " << fault;
+}
+
 // Repeats the chain check with objects taken from the tiles, which shows that their tags survive
 // loading in a form the filters accept.
 TEST_F(SampleDataTest, SampleObjectsGetTheChainOfTheirRuleInTheirGroupsSlot) {
@@ -483,15 +555,36 @@
         found = object;
     });
     ASSERT_NE(found, nullptr) << "no such object in the sample data";
-    // Tile objects share their style cache with every object of the same tags.
-    symbolizer_set_t* cache = found->features->cache;
-    // ExpectMatch leaves its marker in at least one slot. Without this copy and the restore below,
-    // other objects with the same tags would find a pointer that is no symbolizer.
-    const symbolizer_t* saved[2] = {cache->symbolizers[0], cache->symbolizers[1]};
     ExpectMatch(style, found->features, row.zoom, row.chain);
-    cache->symbolizers[0] = saved[0];
-    cache->symbolizers[1] = saved[1];
-  }
+  }
+}
+
+// Tile objects share their style cache with every object of the same tags, so the helpers must not
+// leave anything of their own in it, whether the style matches or not.
+TEST_F(SampleDataTest, MatchHelpersLeaveTheCacheAsTheyFoundIt) {
+  ASSERT_NE(sheet_, nullptr);
+  ASSERT_GE(sheet_->symbolizers.size(), 2u);
+  const style_t* style = FindStyle(sheet_, "roads");
+  ASSERT_NE(style, nullptr);
+  map_obj_t* object = ParseMapObjectId("4|osm|way|osm_street|1|highway|residential");
+  ASSERT_NE(object, nullptr);
+  symbolizer_set_t* cache = object->features->cache;
+  // Two different records, so that swapped slots would show as well.
+  const symbolizer_t* first = *sheet_->symbolizers.begin();
+  const symbolizer_t* second = *sheet_->symbolizers.rbegin();
+  cache->symbolizers[0] = first;
+  cache->symbolizers[1] = second;
+  auto expectKept = [&](const char* after) {
+    EXPECT_EQ(cache->symbolizers[0], first) << after;
+    EXPECT_EQ(cache->symbolizers[1], second) << after;
+  };
+  ExpectMatch(style, object->features, 12, nullptr);
+  expectKept("after no match");
+  ExpectMatch(style, object->features, 19, "line(9 #ffffff/1 cap2 join1)");
+  expectKept("after a match");
+  EXPECT_NE(MatchesSomeStyle(style->dataSource, object, 19), kNoMatch);
+  expectKept("after trying every style");
+  DeleteMapObject(object, false);
 }
 
 }  // namespace
